BM_ReindexOneEditedFile leaves its last edit in the shared tree and index. A later call can therefore begin by writing text that is already there, and other benchmarks see an extra function. Its edit must be undone, outside the timing, so that results stay comparable.

BM_ReindexOneEditedFile writes the output of fileSource(3, 7) plus a function called Extra followed by the round number, then times a Sync. After the loop it simply returns, so the last edited text stays in p3/f7.go and in the index. The counter round is a local that starts at 0, and Google Benchmark normally calls the function several times, starting with a single iteration and raising the count until the timing is stable.

Take a first call with one iteration: it writes Extra0 and returns. The second call also begins with Extra0, so its first timed Sync meets a file whose text has not changed. If Sync compares contents, which is probable but still has to be checked, that round measures a rescan instead of a re-index. After a call of five iterations the file holds Extra4, so the next call's Extra0 does differ, but the extra function is still there for any benchmark that runs later on the shared tree or index. With the base text restored after each call, the second call goes from the base text to Extra0, which is a real edit whatever the earlier iteration count was.

Making round static would cure the repeated text, but it would leave the extra function behind. Restoring the file cures both, and round can keep starting at 0. The index needs a Sync after the write as well; otherwise the file and its rows would disagree, and the next user of the index would pay for catching up. Both steps belong after the loop, because the library stops the clock when the range-based for ends, so they add nothing to the reported time.

If the restoring Sync fails, the benchmark reports an error of its own, since later results would rest on a stale index. The comment on shared() should state the rule for any benchmark that edits a file. A useful check is to run the benchmark with repetitions and confirm that p3/f7.go ends up equal to fileSource(3, 7).

@@ -121,7 +121,8 @@
 };
 
 // Built on the first call and kept until the process ends, so the 2,000 files are written once for
-// all benchmarks that use them.
+// all benchmarks that use them. A benchmark that edits a file must put its text back before it
+// returns, so that the others find the tree as it was generated.
 Tree& shared() {
   static Tree* t = new Tree();
   return *t;
@@ -185,6 +186,8 @@
   auto& x = indexed();
   Tree& t = shared();
   const fs::path file = fs::path(t.repo) / "p3/f7.go";
+  // The library may call this function several times, with different iteration counts, and each
+  // call numbers its rounds from 0 again.
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -192,6 +195,12 @@
     state.ResumeTiming();
     if (!x.runner->Sync(base::Context::Background())) state.SkipWithError("rescan failed");
   }
+
+  // Puts the base text back on disk and into the index; the clock stopped when the loop ended.
+  // Otherwise a call that follows one of a single iteration would start by writing the text that
+  // is already there, and later benchmarks on the tree or the index would find an extra function.
+  std::ofstream(file) << fileSource(3, 7);
+  if (!x.runner->Sync(base::Context::Background())) state.SkipWithError("restore failed");
 }
 BENCHMARK(BM_ReindexOneEditedFile)->Unit(benchmark::kMillisecond);
 
